On the flooding page, floods that the year no longer has can come back. Choosing a method without floods sets the count to 0, but raising the count later brings old floods back, and the event list still shows them. After an Accept with a lower count, raising it again does the same. With the count below the shown flood, Previous and Next can show floods past it. Floods numbered above 290 can survive loading a shorter file. Dropped floods should stay gone, so that they are not written by mistake. With a count of 0, Accept should leave the shown fields as they are.

The page keeps its floods in numbered slots, and the count says how many of them belong to the year. The trouble is that the count and the slots change separately. Several places lower the count or load a new file, and the slots beyond it keep what they held. Because the count can be raised again at any time, whatever remains there becomes part of the year once more, without anyone having entered it.

The clearest case is ClearFloodFields. It sets count to 0 and calls ClearShownFlood, but it touches neither slots_ nor the event list. The comment in StoreShown describes the sequence that follows: once Manual flood is back and the count is raised, floods start at 1. That is true of the shown flood, which is stored over slot 1, but slot 2 and the later ones still hold the earlier floods.

Take a year with two floods, 5/1 to 6/1 and 7/1 to 8/1. I choose Rainfed, go back to Manual flood, set the count to 2, type 9/1 to 9/20 and press Accept. Today slot 1 takes the new dates and slot 2 still holds 7/1 to 8/1, so a flood that I cleared is ready to be written as flood 2. With the slots emptied, slot 2 has zeros for its dates. The limit check in Accept probably refuses such a flood with a message, which is far better than writing a stale one silently, though how it treats a zero date still has to be checked.

The event list has the same gap. OnSetActive calls FillList before the method switch, so a Rainfed or Observed file that holds floods fills the list first and is then passed to ApplyMethod. That probably reaches ClearFloodFields, as it should for each method without floods. Calling FillList inside ClearFloodFields covers both activation and a click on a method button. I prefer that to a call in ApplyMethod for every method, because going back to Manual flood would then also refresh the rows from slots that are not accepted yet.

Activation has a quieter version of the fault. Its comment says that a shorter file leaves no stale floods behind, but slots_.Reset(Flood{}) uses the default upper slot, which is 290, while the page accepts up to kMaxFloodEntries, which is 299. After a file with 295 floods, loading one with 2 leaves slots 291 to 295 as they were. Raising the count to 295 would then bring those five back, while slots 3 to 290 are blank.

Passing a larger bound to Reset would be enough at activation. Accept, however, needs to empty only the slots after the count, and Reset always starts at slot 0. One small function, EmptySlotsFrom, takes the first slot to empty and runs to kMaxFloodEntries, so the upper bound is written once and the three uses cannot disagree about it. With 299 floods, Accept starts at slot 300, the loop does not run, and no index outside the slots is used.

Accept is the second way to drop floods. With three floods loaded and the count lowered to 1, the file gets one event, but slots 2 and 3 keep theirs until the page is activated again. I empty them after the file is written, not before. If the name or the limits are refused, Accept returns earlier, and the user can still raise the count and find the floods where they were.

Emptying the slots alone is not enough when the shown flood is one of those dropped. If flood 3 is on the screen and the count is 1, the next store would put it straight back into slot 3. So after writing, Accept shows flood count, here flood 1, and refreshes the controls. The nitrogen field then shows that flood's own value, exactly as it would after stepping there.

I leave a count of 0 out of that rule on purpose. In a year without floods, somebody may type the dates first and forget the count. Accept writes no floods, the fields stay on the screen, and setting the count to 1 afterwards still picks up what was typed. Moving to a blank flood would throw that away, and it would also replace the nitrogen value that has just been written. The condition is therefore count > 0 && current > count, and it is shared by Accept and OnStep through ShownFloodIsPastCount.

OnStep needs the condition for a related reason. With flood 3 shown and the count lowered to 1, the shared step code goes back from 3 to 2, and forward it stays at 3. Neither flood belongs to the year. Under the new lines both buttons go to flood 1. The shown flood is stored first, and no slots are emptied here, so raising the count to 3 again before Accept still finds flood 3.

ShowSlot has to change with this. It reads current from the slot's stored number, and an emptied slot has number 0, as does a slot past the floods that were loaded. If two floods are loaded, the count is raised to 5 and later lowered to 4 while flood 5 is shown, slot 4 could give 0 as the flood number. Setting current to k is right for any slot. At activation it makes no difference, because slot 1 is numbered 1 whether or not the file has floods. StoreShown now writes the number along with the event, so a slot that was emptied and filled again has a correct number too.

The nitrogen copy moves from OnStep's callback into ShowSlot, because three places now need it. Activation is the one caller that wants something else, the file's own flood-water nitrogen, and it assigns that after ShowSlot(1) already. That order now matters, so the comment there should say so.

The tests should pin down the Rainfed and back sequence, checking that slot 2 is blank and the list has no rows after the method click. They should also load a file with more than 290 floods followed by a short one, and lower the count from 3 to 1 with flood 3 shown, once through Accept and once through each step button. Two more cases guard what must not be lost: a refused Accept keeps the slots past the count, and dates typed with a count of 0 stay in the fields after Accept.

@@ -5,7 +5,9 @@
  * slots, then enables controls by land use and method. Previous and Next store the shown flood in
  * its slot and show another, while Accept validates, stores the shown flood and writes the file.
  * Handlers call UpdateData(true) before reading fields and UpdateData(false) after changing them,
- * and choosing a method zeroes the values that method does not use.
+ * and choosing a method zeroes the values that method does not use. Floods leave the slots when a
+ * method without floods is chosen and when Accept has written fewer floods than the slots hold, so
+ * a count raised later meets blank floods and not the dropped ones.
  */
 #include "vesk/sheets/flooding_page.h"
 
@@ -39,6 +41,16 @@
 const std::vector<int> kFloodEntry = {FloodingPage::kCount,    FloodingPage::kNumber,       FloodingPage::kStartMonth,
                                       FloodingPage::kStartDay, FloodingPage::kEndMonth,     FloodingPage::kEndDay,
                                       FloodingPage::kConventional, FloodingPage::kMarginal};
+
+// Empties the slots from `first` to the last one a flood can take. EventSlots::Reset stops at slot
+// 290 by default, but the page takes up to kMaxFloodEntries floods.
+void EmptySlotsFrom(EventSlots<FloodingPage::Flood>& slots, int first) {
+    for (int k = first; k <= siteinput::kMaxFloodEntries; ++k) slots[k] = FloodingPage::Flood{};
+}
+
+// True when the count was lowered below the number of the shown flood. A count of 0 does not
+// qualify: the year then has no flood to show instead, and what was typed stays in the fields.
+bool ShownFloodIsPastCount(int count, int current) { return count > 0 && current > count; }
 
 }  // namespace
 
@@ -146,9 +158,9 @@
         EnableParameters(false);
     }
     waterTableFile_.clear();
-    // The slots are emptied before the file's events are numbered into them, so a shorter file
-    // leaves no stale floods behind.
-    slots_.Reset(Flood{});
+    // Every slot is emptied before the file's events are numbered into them, so a shorter file
+    // leaves no stale floods behind, not even in the slots past 290.
+    EmptySlotsFrom(slots_, 0);
     const siteinput::RotationYearSelection ry = ReadRotationYear();
     const auto file = ReadFileOrExit<siteinput::FloodFile>(YearFilePath("CropFloo", ry.rotation, ry.year));
     // The count is the number of events read, not a separately stored value.
@@ -161,7 +173,8 @@
     // name goes first, and Accept writes the first entry.
     Controls().InsertString(kFiles, 0, waterTableFile_);
 
-    // Slot 1 is shown first; with no events this is the empty Flood given to Reset.
+    // Slot 1 is shown first; with no events it holds a blank flood. ShowSlot also takes the slot's
+    // nitrogen, so the file's own flood-water nitrogen has to be assigned after it.
     ShowSlot(1);
     method = file.waterControl;
     leaking = file.leakRate;
@@ -170,7 +183,8 @@
     UpdateData(false);
     // Manual enables flood entry and disables the file, gathering and hidden controls without
     // clearing any value. Rainfed and Observed go through ApplyMethod, which also zeroes what they
-    // do not use. Empirical and other values keep the enabling done above.
+    // do not use and takes the file's floods out of the slots and the event list again. Empirical
+    // and other values keep the enabling done above.
     switch (method) {
         case kManualMethod:
             EnableAll(kFloodEntry, true);
@@ -193,10 +207,14 @@
     depthType = 0;
 }
 
-// Also zeroes the count, which bounds how many slots Accept turns into events.
+// Drops the year's floods altogether: the count, which bounds how many slots Accept turns into
+// events, the shown flood, the slots and the rows of the event list. Were the slots left alone,
+// raising the count after a return to Manual flood would bring the old floods back.
 void FloodingPage::ClearFloodFields() {
     count = 0;
     ClearShownFlood();
+    EmptySlotsFrom(slots_, 0);
+    FillList();
 }
 
 void FloodingPage::OnMethod(int chosen) {
@@ -240,14 +258,16 @@
     if (chosen == kEmpiricalMethod) EnableAll({kLeaking}, false);
 }
 
-// Nitrogen is not copied here; only OnStep's show callback loads a slot's own water nitrogen.
+// Takes flood k into the fields, with its own water nitrogen. The flood number is k itself: an
+// emptied slot, or one past the floods of the file, carries the number 0.
 void FloodingPage::ShowSlot(int k) {
     const siteinput::FloodEvent& f = slots_[k].event;
-    current = slots_[k].number;
+    current = k;
     startMonth = f.startMonth;
     startDay = f.startDay;
     endMonth = f.endMonth;
     endDay = f.endDay;
+    nitrogen = f.waterN;
     depthType = f.alternateWetDry;
 }
 
@@ -256,19 +276,23 @@
     // entered once Manual flood is back and the count raised start at 1.
     if (method == kManualMethod && NumberTheFirstEvent(count, current)) UpdateData(false);
     // The slot is indexed by current and takes the page's single nitrogen value; depthType is
-    // stored as alternateWetDry.
-    slots_[current].event = {startMonth, startDay, endMonth, endDay, nitrogen, depthType};
+    // stored as alternateWetDry. The number is stored too, since the slot may have been emptied.
+    slots_[current] = {current, {startMonth, startDay, endMonth, endDay, nitrogen, depthType}};
 }
 
 void FloodingPage::OnStep(bool forward) {
     if (!UpdateData(true)) return;
-    // The shown flood is stored first and the new slot shown after; the show callback also brings
-    // in that slot's nitrogen.
-    StepToEvent(forward, count, current, [this] { StoreShown(); },
-                [this](int k) {
-                    ShowSlot(k);
-                    nitrogen = slots_[k].event.waterN;
-                });
+    // When the count was lowered below the shown flood, its neighbours may be past the count as
+    // well, so both buttons go to the last flood of the year. The shown flood is still stored:
+    // raising the count again before Accept loses nothing.
+    if (ShownFloodIsPastCount(count, current)) {
+        StoreShown();
+        ShowSlot(count);
+        UpdateData(false);
+        return;
+    }
+    // The shown flood is stored first and the new slot shown after, with that slot's nitrogen.
+    StepToEvent(forward, count, current, [this] { StoreShown(); }, [this](int k) { ShowSlot(k); });
 }
 
 void FloodingPage::OnAccept() {
@@ -309,6 +333,15 @@
     siteinput::WaterTableFileList.InsertAt(1, name);
     WriteWorkingTextOrFail(YearFilePath("CropFloo", ry.rotation, ry.year), siteinput::Format(file),
                            "Can not create file ");
+    // The file now holds the floods up to the count and no others, so the rest leave the slots. A
+    // refused Accept returns before this and keeps them.
+    EmptySlotsFrom(slots_, count + 1);
+    // A dropped flood still on the screen would be stored again by the next step or Accept; the
+    // last flood of the year is shown in its place.
+    if (ShownFloodIsPastCount(count, current)) {
+        ShowSlot(count);
+        UpdateData(false);
+    }
     FillList();
 }
 
